Placing the crop rectangle in the exact middle of the clip takes mental arithmetic: the page offers Left, Top, Width and Height, and the user must work out both offsets. Offer a one-click way to centre the current crop without changing its size.

The controls panel starts with four spin boxes: Left, Top, Width and Height. They are enough to describe any crop, but a centred crop is a relation between the crop's size and the clip's size, and no control expresses that. The user has to subtract the crop's width from the clip's width, halve the result, type it into Left, and then do the same for Top. After a change of width Left is stale again, and after a change of height Top is.

I put a button directly under Height, because it acts on the same rectangle. The geometry goes into a small helper, centredIn, beside displayAspect, the other free function of the anonymous namespace. The button's handler takes the size from focusRect(), passes the centred rectangle to onFocusRectChanged(), and then calls showCrop() with the rectangle the viewer holds. That last call is needed because onFocusRectChanged() emits nothing, so the page would otherwise not hear of the move. I prefer one call to onFocusRectChanged() over onFocusLeftChanged() followed by onFocusTopChanged(), since the move is then a single step. onFocusRectChanged() applies neither a clamp nor the aspect lock, which is harmless here: the size is unchanged, so a locked shape stays as it is. A lambda is enough for the handler, and the class declaration needs no new slot.

Take a 1920 x 1080 clip with an 800 x 600 crop at (100, 50). Today the user must work out 560 and 240 and enter them separately. With the button, centredIn returns the 800 x 600 rectangle at (560, 240). When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom: a crop 101 pixels wide in a 1440-pixel clip gets left edge 669, with 670 pixels to its right. If a crop is larger than the clip, qMax keeps the offset at 0 instead of letting it go negative.

Both sizes are in stored pixels, so a rotated clip needs no special case: the middle of the stored picture is also the middle of the upright one. A test should click the button after moving the crop and check that focusRect() has the expected corner and its old size, that the Left and Top spin boxes agree with it, and that a second click changes nothing. An odd difference is worth its own case.

@@ -63,6 +63,16 @@
         den = qMax<qint64>(1, den / 2);
     }
     return QSize(int(num), int(den));
+}
+
+// A rectangle of the crop's size in the middle of the video, both in stored pixels. An odd
+// remainder leaves the extra pixel on the right or at the bottom; a crop larger than the video
+// starts at 0.
+QRect centredIn(const QSize &crop, const QSize &video)
+{
+    const QPoint corner(qMax(0, (video.width() - crop.width()) / 2),
+                        qMax(0, (video.height() - crop.height()) / 2));
+    return QRect(corner, crop);
 }
 
 } // namespace
@@ -171,6 +181,15 @@
     addSpinBox(tr("Top"), SLOT(editTop(int)), panel);
     addSpinBox(tr("Width"), SLOT(editWidth(int)), panel);
     addSpinBox(tr("Height"), SLOT(editHeight(int)), panel);
+    QPushButton *centre = new QPushButton(tr("Centre in the clip"), panel);
+    connect(centre, &QPushButton::clicked, this, [this] {
+        // The size stays, so a locked shape does too.
+        m_viewer->onFocusRectChanged(
+            centredIn(m_viewer->focusRect().size(), m_clip->frameSize()));
+        // The viewer emits nothing for a host edit, so the page is brought up to date here.
+        showCrop(m_viewer->focusRect());
+    });
+    form->addRow(QString(), centre);
 
     m_lockShape = new QComboBox(panel);
     for (const Shape &shape : kShapes)
